The list-run shrink tests cover only addresses that some smaller font size can rescue. An address too large for its label even at the smallest size is meant to be printed as it is, in the chosen font size, and no test here checks that. A run that left such an address in tiny type, or counted it as shrunk, would go unnoticed. Please cover an address that is far too wide and one that is far too high. Check against the printed PDF that each keeps the chosen size, is not counted as shrunk, and leaves the next address at the chosen size.

The existing parameterized test prints three addresses, with the large one between two fitting ones, and expects `run.shrunk` to be 1 and `run.cuts.addresses` to be empty. So it describes the case where a smaller size solves the problem. `PrintLabels` promises a second outcome as well: it tries sizes in tenths of a point down to `kSmallestShrunkFontPoints`, which is 6.0, and an address that fits at none of them is printed as it is. Nothing in this test pins that second promise down.

It is worth pinning because the likely mistake is simple. A search that steps the font size down and finds nothing has to put the chosen size back before drawing. If it does not, the address comes out in the smallest type and still overflows its label, which is the worst of both outcomes. The same slip could also leave the small font in force for the following address, or count the address in `run.shrunk` although nothing was made to fit.

I can't simply add such an address to the existing cases. That test demands a shrunk count of 1, which is wrong for an address that no size can help. Making those expectations conditional would blur what the test says, so I want a second parameterized test with its own two cases. It can reuse `OutputCase` and keep its third field truthful, although the new checks are the same for both directions.

Position on the sheet matters for the layout. In the existing order the large address sits in column 2, with a fitting one to its right. A line that stays at full size and is far too wide would run straight across column 3, and poppler could then read back a jumble of two texts. So I put the large address in column 3, the last of the three columns, and the address after it falls into row 2, column 1. A wide line then runs off to the right of the last label, and a tall address runs down column 3, so neither touches a label that the test reads.

For that, `Label` has to locate a label in the second row. At present it takes only a column and always uses `type.TopMargin` as the top. I give it a row that defaults to 1, so the existing calls still compute the same rectangle: with a top margin of 0.5 inch, row 1 starts at 36 points. Row 2 adds one label height of 1 inch and starts at 108 points.

The two addresses must be hopeless at 6 points by a wide margin, so that the result does not hang on small differences in font metrics. Fourteen lines at 6 points need at least about 84 points even if a line is no taller than the font size, while the label is 72 points high. The wide line is thirty times "Dover " followed by "Kent". In an ordinary proportional sans-serif face that is roughly 500 points at size 6, against a label width of 189 points.

Under the present lines, neither address is ever printed, so a run that drew the fourteen-line one at 6 points would pass unnoticed. With the new test, the run has to report 4 labels and 0 shrunk. Every word of the large address found inside its label has to match the height of the first word of the first label within 0.01 point. A 6-point result would miss that clearly, because word height goes with font size when the face is the same.

I also check that fewer words lie inside the label than the address contains. This confirms that the address really overflows, so the size check can't pass merely because the case was easier than intended. I don't check where the overflowing words end up, because a wide line can leave the paper and what the reader returns there is not something I want to depend on. The first word in row 2 must again have the chosen size, which covers a font left behind by the failed search.

One thing I leave out on purpose is `run.cuts.addresses` for these addresses. It holds the addresses of which something will be cut, and an overflowing address probably belongs there. However, the header does not say whether running onto an empty neighbouring label counts as being cut. I would rather not fix that in a test about font size.

Both tests need the same file path, sink, printer and fitting address, so I move these into the fixture, with a small `Print` helper that takes the list of addresses. The existing test still passes the same three addresses in the same order, and its expectations stay as they are. The sink and printer now go away when `Print` returns, before the PDF is read. That is harmless, because the document goes to the sink on `EndDoc` and `PrintLabels` finishes its document itself. The comment at the top of the file describes only the shrinking, so it gains a sentence about addresses that fit at no size.

@@ -1,6 +1,7 @@
 // A list run prints an address too large for its label in a smaller font, just small enough:
 // read back from the PDF, its words are smaller than a fitting address's and lie within their
-// label, filling it to its right edge or its bottom.
+// label, filling it to its right edge or its bottom. An address that fits at no size the run
+// may use is printed in the chosen size.
 #include "PdfOutputReader.h"
 #include "print/ListPrint.h"
 #include "print/pdf/PdfFileSink.h"
@@ -27,12 +28,12 @@
             3, QStringLiteral("Address"), 3, 10, 0.5f, 0.1875f, 1.0f, 2.625f, 1.0f, 1.0f, false};
     }
 
-    // The label at column (from 1) of the first row, in points.
-    QRectF Label(int column) const {
+    // The label at column and row (both from 1), in points.
+    QRectF Label(int column, int row = 1) const {
         const LabelType& type = state.CurrentLabelType;
         return QRectF((type.LeftMargin + (column - 1) * type.Width) * kPointsPerInch,
-                      type.TopMargin * kPointsPerInch, type.Width * kPointsPerInch,
-                      type.Height * kPointsPerInch);
+                      (type.TopMargin + (row - 1) * type.Height) * kPointsPerInch,
+                      type.Width * kPointsPerInch, type.Height * kPointsPerInch);
     }
 
     // The words printed inside the label at column.
@@ -50,8 +51,17 @@
         return inside;
     }
 
+    // Prints a run of addresses to the PDF at path.
+    listprint::LabelRun Print(const QStringList& addresses) const {
+        PdfFileSink sink(path, false);
+        PdfPagePrinter printer(&sink);
+        return listprint::PrintLabels(printer, state, addresses);
+    }
+
     MainWindowState state;
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
+    const QString fitting = QStringLiteral("Ann Short\r\nDover");
 };
 
 struct OutputCase {
@@ -69,12 +79,7 @@
 
 TEST_P(ShrinkOutput, TheLargeAddressIsSmallerAndStaysWithinItsLabel) {
     const OutputCase& c = GetParam();
-    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
-    PdfFileSink sink(path, false);
-    PdfPagePrinter printer(&sink);
-    const QString fitting = QStringLiteral("Ann Short\r\nDover");
-    const listprint::LabelRun run =
-        listprint::PrintLabels(printer, state, {fitting, c.address, fitting});
+    const listprint::LabelRun run = Print({fitting, c.address, fitting});
     ASSERT_EQ(run.labels, 3);
     EXPECT_EQ(run.shrunk, 1) << c.label;
     EXPECT_TRUE(run.cuts.addresses.isEmpty()) << c.label;
@@ -121,4 +126,40 @@
                    QStringLiteral("Ann\r\nFlat 2\r\nOak House\r\nHigh Street\r\nDover\r\nKent"),
                    false}));
 
+class UnshrinkableOutput : public ListShrinkOutputTest,
+                           public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(UnshrinkableOutput, TheAddressThatFitsAtNoSizeKeepsTheChosenSize) {
+    const OutputCase& c = GetParam();
+    // The large address ends the first row: what runs past its label meets no other address.
+    const listprint::LabelRun run = Print({fitting, fitting, c.address, fitting});
+    ASSERT_EQ(run.labels, 4);
+    EXPECT_EQ(run.shrunk, 0) << c.label;
+
+    const QList<PdfOutputReader::Word> words = PdfOutputReader::ReadWords(path);
+    const QList<PdfOutputReader::Word> first = WordsIn(words, Label(1));
+    const QList<PdfOutputReader::Word> large = WordsIn(words, Label(3));
+    const QList<PdfOutputReader::Word> next = WordsIn(words, Label(1, 2));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(large.isEmpty());
+    ASSERT_FALSE(next.isEmpty());
+
+    const double chosen = first.first().box.height();
+    for (const PdfOutputReader::Word& word : large) {
+        EXPECT_NEAR(word.box.height(), chosen, 0.01) << c.label;
+    }
+    // It does run past its label.
+    EXPECT_LT(large.size(), c.address.split(QRegularExpression(QStringLiteral("\\s+"))).size())
+        << c.label;
+    EXPECT_NEAR(next.first().box.height(), chosen, 0.01) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnshrinkableOutput,
+    ::testing::Values(
+        OutputCase{"a line far too long",
+                   QStringLiteral("Dover ").repeated(30) + QStringLiteral("Kent"), true},
+        OutputCase{"far too many lines",
+                   QStringLiteral("Dover\r\n").repeated(13) + QStringLiteral("Kent"), false}));
+
 } // namespace
